Points, sizes, rects, insets, intervals and quantities can only be written in a scene as bare arrays, so `[8, 16, 8, 16]` says nothing about which number is which side, and swapped numbers go unnoticed. Let authors also write the parts by name: x/y, width/height, start/end, value/unit, and top/left/bottom/right. A rect should also accept an origin and a size. Insets should accept vertical and horizontal for two sides at once, with unnamed sides being 0. Contradictory, unknown or missing names must be faults. Existing arrays must keep their meaning and their fault texts.

Six of the tagged kinds consist of several parts: interval, point, size, rect, insets and quantity. Each of them reads its parts by position only. The four geometry kinds go through `readReals`, which calls `expectCount` and then takes `item(i)` for each index. The interval and the quantity do the same by hand, with `ends.item(0)` and `parts.item(0)`. The names of the parts exist only in the C++ code, as struct members and structured bindings, and in the fault texts, so the author of a scene never gets to write them.

That is awkward because most of these parts are plain numbers, and a wrong order is still valid input. The insets are the clearest case. The array means top, left, bottom and right, while other notations for the same thing go clockwise from the top. An author who writes `[1, 2, 3, 4]` with the clockwise order in mind gets left 4 and right 2 the wrong way round, and no check can notice it.

An object under such a key does not help today. With `{"rect": {"x": 10, "y": 20, "width": 100, "height": 44}}`, `readReals<4>` hands the inner object to `expectCount`, which is declared as a check of an array. It probably faults there and asks for "four numbers: x, y, width and height", although exactly those four numbers stand there under exactly those names. With the new forms, the same input gives `Rect{10, 20, 100, 44}`.

I want one description per kind that serves both notations. `Parts<N>` holds the names in array order together with the text that the array form already uses in its fault. `readParts` takes such a description and returns the nodes in that order, whether they come from an array or from an object. The readers then no longer care which form was written, and the interval and the quantity can share the helper even though their parts are not all numbers.

The alternative would be an `isObject()` branch in each of the six readers. That repeats the key check and the lookup six times, and the names could drift away from the order of the array. Returning nodes instead of doubles is what makes sharing possible, because a date goes to `readDate` and a unit goes to `readUnit`. `readReals` remains as a thin step on top that calls `real()` on each node.

The array path has to behave as it does now. `readParts` still enforces the count before it indexes, and the expected texts move into the descriptions word for word. A value that is neither an array nor an object also goes to `expectCount`, so a bare number under "rect" meets the same check as before. I leave those texts without a hint about names, because they still describe a correct input.

For an object I call `expectKeys` with the names first and then `field` for each one. The first call refuses a misspelled or extra key. The second should fault on a missing key, since the "number" kind probably relies on `field` in the same way for its required "as". `expectKeys` takes an initializer list, and the names are in a `std::array`, so `std::apply` unpacks them. That is the only reason to include `<tuple>`.

Faults also gain something from names. A node obtained by `field` carries its own place, so a bad unit in `{"quantity": {"value": 5, "unit": "parsec"}}` should be reported at the "unit" key rather than at an index. The unit still goes through `readUnit`, and both ends of an interval still go through `readDate`. What the makers of values rely on is therefore checked in either notation.

A rect deserves a second named form, because it is naturally a point and a size, and its type encoding in the runtime nests those two as well. When "origin" or "size" is present, the reader allows exactly these two keys and hands their values to `readPoint` and `readSize`. Each of them may again be an array or an object. So `{"rect": {"origin": [10, 20], "size": {"width": 100, "height": 44}}}` gives the same `Rect{10, 20, 100, 44}` as the flat form.

A mixture such as "origin" beside "width" must not be guessed at. Either of the two nested keys selects the nested form, and `expectKeys` then refuses "width". If "size" stands without "origin", the lookup of "origin" should fault in the same way as any missing part. I do not default the origin to zero, because a rect at the wrong place is hard to notice in a result.

Insets are different, since leaving a side out has an obvious meaning. In the object form an unnamed side is 0, which is also the default in the `Insets` struct. "vertical" sets top and bottom, and "horizontal" sets left and right. `{"insets": {"horizontal": 16}}` becomes `Insets{0, 16, 0, 16}`, whereas today the reader insists on a count of four and has no way to accept it. `{"insets": {"vertical": 8, "left": 4}}` becomes `Insets{8, 4, 8, 0}`.

Two inset inputs need an explicit fault. If "horizontal" stands beside "left" or "right", one side has two values, so the reader fails at the single side and names both keys. An empty object would quietly yield zero insets, and it is more likely an unfinished scene than an intention, so it is refused and the fault lists what may stand there. Someone who really wants zeros can write `{"insets": {"vertical": 0}}` or the array.

Nothing changes for the callers of `readValue` and `readValues`: the signatures are the same and the variant still holds the same types. Members of objects, replies and step arguments all reach these readers through those two functions, so the new forms work in each of those positions. The comments at the top and above the readers should say that parts may stand in either notation.

Tests should pin down that each of the six kinds gives equal content from its array and from its named form, with the keys of the object in an order different from the array's. For rects they should cover the nested form with both inner notations and the mixture with flat keys. For insets they should cover a single side, both axis keys, an axis key beside one of its own sides, and the empty object. Arrays with a wrong count should still produce the present expected texts, for example "two numbers, x and y".

@@ -3,13 +3,16 @@
  * booleans, numbers, strings and arrays map directly. An object is either a scene object, marked
  * by "class", or one of the tagged kinds in the table, each allowing its own key plus at most one
  * companion. References are recorded in SceneIds as they are read, and dates and units are checked
- * now so that making the values later need not check them.
+ * now so that making the values later need not check them. Kinds of several parts, such as a rect or
+ * a quantity, take them either as an array in a fixed order or as an object by name; both forms give
+ * the same content.
  */
 #include "reader/scene/ValueReader.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/formatting/IsoTime.h"
 #include "platform/health/Unit.h"
@@ -44,16 +47,59 @@
   return node.text();
 }
 
+// What a kind of several parts is made of. An array holds the parts in this order, an object holds
+// them under these names.
 template <std::size_t N>
-std::array<double, N> readReals(const JsonNode& node, const std::string& expected) {
-  // The count is enforced before indexing, so `item(i)` stays within the array.
-  node.expectCount(N, expected);
+struct Parts {
+  std::array<const char*, N> names;
+  const char* expected;  // the array, as a fault asks for it
+};
+constexpr Parts<2> intervalParts = {{"start", "end"}, "two dates, the start and the end"};
+constexpr Parts<2> pointParts = {{"x", "y"}, "two numbers, x and y"};
+constexpr Parts<2> sizeParts = {{"width", "height"}, "two numbers, width and height"};
+constexpr Parts<4> rectParts = {{"x", "y", "width", "height"}, "four numbers: x, y, width and height"};
+constexpr Parts<4> insetsParts = {{"top", "left", "bottom", "right"},
+                                  "four numbers: top, left, bottom and right"};
+constexpr Parts<2> quantityParts = {{"value", "unit"}, "a number and a unit"};
+
+// The parts in the order of `parts.names`, whichever way they are written. There are always N.
+template <std::size_t N>
+std::vector<JsonNode> readParts(const JsonNode& node, const Parts<N>& parts) {
+  std::vector<JsonNode> found;
+  found.reserve(N);
+  if (node.isObject()) {
+    // No other key may stand there, and `field` asks for each of the names.
+    std::apply([&](const auto... name) { node.expectKeys({name...}); }, parts.names);
+    for (const char* name : parts.names) found.push_back(node.field(name));
+  } else {
+    // The count is enforced before indexing, so `item(i)` stays within the array.
+    node.expectCount(N, parts.expected);
+    for (std::size_t i = 0; i < N; ++i) found.push_back(node.item(i));
+  }
+  return found;
+}
+
+template <std::size_t N>
+std::array<double, N> readReals(const JsonNode& node, const Parts<N>& parts) {
+  const std::vector<JsonNode> found = readParts(node, parts);
   std::array<double, N> reals;
-  for (std::size_t i = 0; i < N; ++i) reals[i] = node.item(i).real();
+  for (std::size_t i = 0; i < N; ++i) reals[i] = found[i].real();
   return reals;
 }
 
-// Readers of the kinds that are written as an object; each gets the whole of it.
+// Also the origin and the size of a rect.
+Point readPoint(const JsonNode& node) {
+  const auto [x, y] = readReals(node, pointParts);
+  return {x, y};
+}
+
+Size readSize(const JsonNode& node) {
+  const auto [width, height] = readReals(node, sizeParts);
+  return {width, height};
+}
+
+// Readers of the kinds that are written as an object; each gets the whole of it. What stands under
+// the key of a kind with several parts may be an array or an object of named parts.
 SceneContent string(const JsonNode& node, SceneIds& ids) {
   // The text under "string" may be plain or localized, and an optional "label" gives the spoken
   // form.
@@ -87,37 +133,70 @@
 }
 
 SceneContent interval(const JsonNode& node, SceneIds&) {
-  const JsonNode ends = node.field("interval");
   // The interval holds exactly two dates; their order is checked only when the value is made.
-  ends.expectCount(2, "two dates, the start and the end");
-  return SceneInterval{readDate(ends.item(0)), readDate(ends.item(1))};
+  const auto ends = readParts(node.field("interval"), intervalParts);
+  return SceneInterval{readDate(ends[0]), readDate(ends[1])};
 }
 
 SceneContent point(const JsonNode& node, SceneIds&) {
-  const auto [x, y] = readReals<2>(node.field("point"), "two numbers, x and y");
-  return Point{x, y};
+  return readPoint(node.field("point"));
 }
 
 SceneContent size(const JsonNode& node, SceneIds&) {
-  const auto [width, height] = readReals<2>(node.field("size"), "two numbers, width and height");
-  return Size{width, height};
+  return readSize(node.field("size"));
 }
 
 SceneContent rect(const JsonNode& node, SceneIds&) {
-  const auto [x, y, width, height] = readReals<4>(node.field("rect"), "four numbers: x, y, width and height");
+  const JsonNode given = node.field("rect");
+  // Either key asks for the nested form; `expectKeys` then refuses a mixture with "x" or "width".
+  if (given.isObject() && (given.has("origin") || given.has("size"))) {
+    given.expectKeys({"origin", "size"});
+    const Point origin = readPoint(given.field("origin"));
+    const Size extent = readSize(given.field("size"));
+    return Rect{origin.x, origin.y, extent.width, extent.height};
+  }
+  const auto [x, y, width, height] = readReals(given, rectParts);
   return Rect{x, y, width, height};
 }
 
+// Two opposite sides of insets that are written by name: `both` sets them at once, `first` and
+// `second` one at a time. A side that is not named is 0.
+std::array<double, 2> readSides(const JsonNode& node, const char* both, const char* first,
+                                const char* second) {
+  const auto side = [&](const char* name) {
+    const auto given = node.optionalField(name);
+    return given ? given->real() : 0.0;
+  };
+  if (!node.has(both)) return {side(first), side(second)};
+  for (const char* name : {first, second}) {
+    // One side with two values would leave open which of them counts.
+    if (node.has(name)) {
+      node.field(name).fail(std::string("\"") + name + "\" beside \"" + both + "\"", "only one of the two");
+    }
+  }
+  const double value = node.field(both).real();
+  return {value, value};
+}
+
 SceneContent insets(const JsonNode& node, SceneIds&) {
-  const auto [top, left, bottom, right] =
-      readReals<4>(node.field("insets"), "four numbers: top, left, bottom and right");
+  const JsonNode given = node.field("insets");
+  if (!given.isObject()) {
+    const auto [top, left, bottom, right] = readReals(given, insetsParts);
+    return Insets{top, left, bottom, right};
+  }
+  given.expectKeys({"top", "left", "bottom", "right", "vertical", "horizontal"});
+  // An object that names no side is more likely unfinished than meant as insets of 0.
+  if (given.size() == 0) {
+    given.fail("insets without a side", "at least one of top, left, bottom, right, vertical, horizontal");
+  }
+  const auto [top, bottom] = readSides(given, "vertical", "top", "bottom");
+  const auto [left, right] = readSides(given, "horizontal", "left", "right");
   return Insets{top, left, bottom, right};
 }
 
 SceneContent quantity(const JsonNode& node, SceneIds&) {
-  const JsonNode parts = node.field("quantity");
-  parts.expectCount(2, "a number and a unit");
-  return SceneQuantity{parts.item(0).real(), readUnit(parts.item(1))};
+  const auto parts = readParts(node.field("quantity"), quantityParts);
+  return SceneQuantity{parts[0].real(), readUnit(parts[1])};
 }
 
 SceneContent unit(const JsonNode& node, SceneIds&) {
